The fuzz check for area colours only ever hands over a tightly packed picture: its stride is always 0 and the top byte of every pixel is always zero. The program can also read a rectangle in place out of a larger capture, where the stride exceeds the width and the top byte may hold anything, and the fuzzer never exercises that. Have it also place each small picture inside a larger capture and trap if the answer or the colour counts differ from the packed picture's. Existing inputs should keep producing the same pictures.

CheckAreaColours turns the input's bytes into a small picture and checks what ColoursOfArea says about it. The area it passes is `{pixels, width, height, 0}`, and a stride of 0 stands for the width, so the rows always follow each other without a gap. Each pixel is assembled from three input bytes as `data[at] << 16 | data[at + 1] << 8 | data[at + 2]`, which means that its top byte is always zero. Two parts of the PixelArea contract are therefore never exercised by this check: a stride larger than the width, and a top byte that must be ignored.

These are the parts where a mistake would be easy to make and hard to notice. Code that walks the span linearly instead of row by row gives the right answer for every packed picture and the wrong one for a rectangle inside a screen capture. Code that compares whole 32-bit words would be just as correct on this input, yet it would split one colour into several once the top byte varies.

The most direct remedy would be to give the existing picture a random stride and keep the present checks. I decide against that, because those checks are mostly sums and bounds. If margin pixels leaked into the answer, the shares could still add up to the counted pixels. Comparing two readings of the same picture is stronger: the header promises that the same pixels and options always give the same answer, so the packed reading serves as the expected value for the reading inside a capture, without recomputing anything in the fuzzer.

So I keep the packed area and its checks as they are, give the area a name so that it can be passed on, and build a capture around it. The capture has some columns of margin on the left and on the right, filled with magenta, and the picture's own pixels get a top byte of 0xFF. The span then starts at the picture's first pixel, and its stride is the sum of the left margin, the width and the right margin. The margin keeps a top byte of zero, which does no harm because the margin must not be read at all.

The margins need a source in the input. The width is `1 + data[0] % 16`, which uses only the low four bits of the first byte, so the high four bits are free. Two of them give the left margin and two the right, each from 0 to 3. Taking new bytes from the input would shift the pixel data and change what every saved input means, whereas this way the width, the count, the two switches and the pixels are still decoded from the same bits.

Take a first byte of 0x52 followed by an options byte and eighteen pixel bytes. The width is 3 and the six pixels make two rows. At present the only reading is the packed one with stride 0. With the change, the left margin is 1, the right margin is 1 and the stride is 5, so the capture holds 11 words and the span starts at index 1. Within that span the rows lie at 0 to 2 and 5 to 7. A reader that ignored the stride would take indices 3 and 4, which are magenta, and its answer would normally differ from the packed one and trap. Today the same faulty reader passes this input.

With a first byte of 0x02 the width is 3 again, but both margins are 0. The stride is then passed as 3 rather than 0, and the top bytes are the only other difference. That is still worth running, since a stride equal to the width must mean the same as 0.

An input with fewer pixels than one row gives a height of 0. The capture then holds only the left margin words, and taking the span from that offset yields a valid empty span. IsReadableArea must be false for both areas, and the header promises an empty answer for an area that is not readable, so the two answers still agree. I also size the capture so that the last row has a full stride of words after the span's start, which keeps the check independent of whether the trailing margin is needed.

Besides the answer of ColoursOfArea I compare DistinctColours and BorderColours for both readings. The border matters in particular: the outermost ring is where margin pixels would slip in first, and it is only used for the background when that switch is on. Comparing the ring directly covers it for every picture. ColourCount and DominantColour declare no equality operator, and the headers are not the place to add one for a fuzzer, so two small comparisons field by field belong next to the other helpers here.

What the new check pins down is that margins, stride and top bytes have no effect on the pixel totals, the mean, the background, the dominant colours or the counts. It needs the histogram header and `<span>` included explicitly, since the code now uses both by name. The description above CheckAreaColours has to mention the second reading as well.

@@ -4,12 +4,14 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "colour/colour.h"
 #include "colour/colour_description.h"
+#include "colour/colour_histogram.h"
 #include "colour/colour_names.h"
 #include "colour/colour_parse.h"
 #include "colour/colour_template.h"
@@ -230,6 +232,49 @@
   }
 }
 
+bool SameCounts(const std::vector<quorvel::ColourCount>& a,
+                const std::vector<quorvel::ColourCount>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const quorvel::ColourCount& x, const quorvel::ColourCount& y) {
+                      return x.rgb == y.rgb && x.count == y.count;
+                    });
+}
+
+bool SameAnswer(const quorvel::AreaColours& a, const quorvel::AreaColours& b) {
+  return a.pixels == b.pixels && a.mean == b.mean && a.background == b.background &&
+         a.counted == b.counted &&
+         std::equal(a.dominant.begin(), a.dominant.end(), b.dominant.begin(), b.dominant.end(),
+                    [](const quorvel::DominantColour& x, const quorvel::DominantColour& y) {
+                      return x.colour == y.colour && x.pixels == y.pixels &&
+                             x.shareTenths == y.shareTenths;
+                    });
+}
+
+// The packed picture read in place out of a larger capture, with `left` and
+// `right` columns of margin: neither the margins nor the pixels' top bytes
+// change the answer.
+void CheckInsideCapture(const quorvel::PixelArea& packed, const quorvel::DominantOptions& options,
+                        const quorvel::AreaColours& expected, std::int32_t left,
+                        std::int32_t right) {
+  using namespace quorvel;
+  const std::int32_t stride = left + packed.width + right;
+  std::vector<std::uint32_t> capture(static_cast<std::size_t>(left + stride * packed.height),
+                                     0x00FF00FFu);
+  for (std::int32_t y = 0; y < packed.height; ++y) {
+    const auto row = packed.pixels.begin() + y * packed.width;
+    std::transform(row, row + packed.width, capture.begin() + left + y * stride,
+                   [](std::uint32_t pixel) { return pixel | 0xFF000000u; });
+  }
+  const std::span<const std::uint32_t> words(capture);
+  const PixelArea area{words.subspan(static_cast<std::size_t>(left)), packed.width, packed.height,
+                       stride};
+  Check(IsReadableArea(packed) == (packed.height > 0));
+  Check(IsReadableArea(area) == IsReadableArea(packed));
+  Check(SameCounts(DistinctColours(area), DistinctColours(packed)));
+  Check(SameCounts(BorderColours(area), BorderColours(packed)));
+  Check(SameAnswer(ColoursOfArea(area, options), expected));
+}
+
 }  // namespace
 
 // The settings file and palettes are read from whatever is on disk: any text
@@ -265,7 +310,8 @@
 
 // A small picture made of the input's bytes: the shares add up to the pixels
 // counted, every colour reported is one of its pixels, and the text has a
-// line per colour.
+// line per colour. The same picture inside a larger capture gives the same
+// answer.
 void CheckAreaColours(const std::uint8_t* data, std::size_t size) {
   using namespace quorvel;
   if (size < 2) return;
@@ -277,7 +323,8 @@
   }
   const auto height = static_cast<std::int32_t>(pixels.size()) / width;
   const DominantOptions options{count, (data[1] & 0x40) != 0, (data[1] & 0x80) != 0};
-  const AreaColours result = ColoursOfArea({pixels, width, height, 0}, options);
+  const PixelArea packed{pixels, width, height, 0};
+  const AreaColours result = ColoursOfArea(packed, options);
   Check(result.pixels == static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height));
   Check(result.mean.has_value() == (height > 0));
   Check(result.dominant.size() <= 16 && result.counted <= result.pixels);
@@ -297,6 +344,8 @@
   Check(result.dominant.empty() || std::abs(tenths - 1000) * 2 <= shown);
   const Text text = DominantColoursText(result.dominant);
   Check(std::count(text.begin(), text.end(), '\n') == shown);
+  // The margins come from the bits of the first byte that the width leaves.
+  CheckInsideCapture(packed, options, result, (data[0] >> 4) & 3, data[0] >> 6);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
